The tests of the compression window and of the late-sample re-compressor check which points are kept only by their times. A point that stays at the right time but carries another sample's value or quality passes unnoticed, for example when a second sample at time 5 replaces the value of the first. These tests should also confirm that the points left in the window and the samples written out are the ones that were fed, value and quality included. Cover breaks, full windows, repeated times and quality changes, because the kept samples are what gets stored.

The table tests here reduce a result to a list of times before they compare it. `WindowTimes` collects `w[i].time` and nothing else, and the run table compares `OutTimes(rc)` with `before_finish` and `after_finish`. That says which points are left and in what order, but it says nothing about the value or the quality that each point carries.

The clearest gap is the case "same time as newest is ignored". It feeds `D(0, 0)`, `D(5, 1)`, `D(5, 99)` and `D(4, 99)`, and expects times {0} before `Finish` and {0, 5} after it. If `Feed` overwrote the newest point instead of ignoring the repeat, the output at time 5 would hold 99 instead of 1, and the time list would still be {0, 5}. So the case does not pin down the thing its name promises.

The window has the same weakness. A break moves a point to the front, and a full window closes the gap behind the dropped point. In the full-window test, time 4 goes, so the points at times 5, 6 and 7 must each move up one slot with their values 0.7, 0.3 and 0. The present loop compares only `rc.window[i].time` with `want[i]`, so a move that carried the time but left the value behind would go unnoticed.

I want one check that states the rule directly: a kept point equals the sample that was fed at its time. The alternative is to add lists of expected values and qualities to each table. That would repeat numbers already written in `window` and `feed`, and a reader would have to keep three lists aligned. The fed samples are already in the case, so they can serve as the expectation.

The check is a small function, `ExpectKeptAsFed`, which takes the kept points, their number and the fed samples. For each kept point it looks up the fed sample with the same time and compares the two with `hisfix::SameSample`, which is a `memcmp` of the whole record. Comparing bytes matters because a NaN never equals itself, and a window that holds a NaN point should still be comparable. It also covers the quality without a separate comparison.

The lookup has to take the first fed sample of a given time, not the last. Samples that are not newer than the window's newest are ignored, so the first is the one that counts. For the example above, the check finds `D(5, 1)`, and a kept value of 99 fails. A lookup that took the last match would find `D(5, 99)` and demand exactly the wrong result.

The function is only valid when the samples are already of the tag's type. A double converted to an integer tag has a different type byte and different value bytes, so it could never match its source. The comment on the function says so. The window cases, the run table and the full-window test all build their samples with `D`, which makes doubles, so the restriction costs nothing there.

A failure should be readable. The trace names the index and time of the kept point, and the message prints value and quality on both sides. The quality is cast to `int` because a `uint8_t` would otherwise be printed as a character. If no fed sample has the time, there is nothing to compare with, so the function asserts and returns at that point.

Comparing whole records is worth more when the records differ in more than the time, so I also want a few cases with distinct qualities. In the window table, a four-point break uses values 0, 5, 0.5 and 0 with qualities 1 to 4. The line from time 10 to time 40 is flat at 0, so the value 5 at time 20 is beyond the deviation of 1.0. The points at 30 and 40 remain and move by two slots, with qualities 3 and 4. A full ramp with qualities 1 to 8 does the same for the drop: time 20 goes, and the six points behind it must move up whole.

The run table gets three cases. With 0, 5 and 0 at times 0, 1 and 2, the middle is 5 off the line, which is beyond half of the deviation 1.0, so time 1 is written. A second sample at time 2 with value 7 must then change nothing, and `Finish` writes time 2 with value 0. The same shape with quality 192 throughout shows that the quality survives a break. Finally, quality 0, 192 and 0 at an equal value writes every sample at once, so both time lists are {0, 1, 2}, and the qualities tell the neighbours apart.

One call after `Finish` is enough for each run. The lists before and after it show that the earlier entries stay at the front, so checking the final output covers them as well. In the full-window test, I keep the fed samples in a vector while feeding, so that the window itself can be compared before the point is gone from view. The ramp ends with only times 0 and 80 written, so there the two expected samples can be given directly.

Nothing existing needs to loosen. The time lists stay, because the new check alone would not notice a point that is missing or out of order: it only confirms that whatever is present is genuine. The two checks answer different questions, and together they pin down both the selection and the content. The new expectations rest on the documented behaviour of the window step and of `Feed`, namely that a break keeps the point before the newest as the anchor, and that samples not newer than the newest are ignored.

@@ -233,6 +233,31 @@
   return t;
 }
 
+// The times alone do not show whether a point still carries its own value and quality. Each kept
+// point must equal, to the byte, the first fed sample of its time: the first, because a later
+// sample of the same time is ignored. This holds only for samples fed in the tag's own type, since
+// a converted sample has other bytes.
+void ExpectKeptAsFed(const CBaseVal* kept, int n, const std::vector<CBaseVal>& fed) {
+  for (int i = 0; i < n; ++i) {
+    const QelTime t = kept[i].time;
+    SCOPED_TRACE(testing::Message() << "kept point " << i << " at time " << t);
+    const CBaseVal* from = nullptr;
+    for (const CBaseVal& s : fed) {
+      if (s.time == t) {
+        from = &s;
+        break;
+      }
+    }
+    // Without a fed sample of that time there is nothing to compare with.
+    ASSERT_TRUE(from != nullptr);
+    // Bytes rather than values, so that a NaN point can be compared too.
+    EXPECT_TRUE(hisfix::SameSample(kept[i], *from))
+        << "kept value " << ValueAsDouble(kept[i]) << " quality "
+        << static_cast<int>(kept[i].quality) << ", fed value " << ValueAsDouble(*from)
+        << " quality " << static_cast<int>(from->quality);
+  }
+}
+
 // The line test both the archive decision and the re-compressor run.
 TEST(CompressWindowStep, BreaksOrDropsTheClosestPoint) {
   // broke is the expected return value and after the times left in the window. With percent set,
@@ -263,6 +288,13 @@
       {"full window on a ramp drops the first interior point", false, 0.5f,
        {D(10, 1), D(20, 2), D(30, 3), D(40, 4), D(50, 5), D(60, 6), D(70, 7), D(80, 8)}, false,
        {10, 30, 40, 50, 60, 70, 80}},
+      // Distinct qualities: a point has to move with all its fields, here by two slots and by one.
+      {"four points: the last two move to the front whole", false, 1.0f,
+       {D(10, 0, 1), D(20, 5, 2), D(30, 0.5, 3), D(40, 0, 4)}, true, {30, 40}},
+      {"full window: the points behind the dropped one move up whole", false, 0.5f,
+       {D(10, 1, 1), D(20, 2, 2), D(30, 3, 3), D(40, 4, 4), D(50, 5, 5), D(60, 6, 6), D(70, 7, 7),
+        D(80, 8, 8)},
+       false, {10, 30, 40, 50, 60, 70, 80}},
       {"full window drops the point closest to the line", false, 0.5f,
        {D(10, 1), D(20, 2.2), D(30, 3.1), D(40, 4), D(50, 5.3), D(60, 6.1), D(70, 7.2), D(80, 8)}, false,
        {10, 20, 30, 50, 60, 70, 80}},
@@ -279,6 +311,8 @@
     int count = static_cast<int>(c.window.size());
     EXPECT_EQ(CompressWindowStep(w, count, c.percent, c.dev), c.broke);
     EXPECT_EQ(WindowTimes(w, count), c.after);
+    // c.window still holds the points as they were before the step.
+    ExpectKeptAsFed(w, count, c.window);
   }
 }
 
@@ -317,6 +351,14 @@
        {D(0, 0), D(1, 0), D(2, 0), D(3, 5, 192), D(4, 5, 192)}, {0, 2, 3}, {0, 2, 3, 4}},
       {"quality change right after anchor", 2, 100.0f, {D(0, 0), D(1, 1, 192)}, {0, 1}, {0, 1}},
       {"same time as newest is ignored", 2, 1.0f, {D(0, 0), D(5, 1), D(5, 99), D(4, 99)}, {0}, {0, 5}},
+      // Time 2 is pending when its repeat arrives, and Finish must write the 0, not the 7.
+      {"same time as newest is ignored after a break", 2, 1.0f,
+       {D(0, 0), D(1, 5), D(2, 0), D(2, 7)}, {0, 1}, {0, 1, 2}},
+      {"a break keeps the quality", 2, 1.0f, {D(0, 0, 192), D(1, 5, 192), D(2, 0, 192)}, {0, 1},
+       {0, 1, 2}},
+      // The value never changes, so only the qualities tell the samples apart.
+      {"quality changes there and back", 2, 100.0f, {D(0, 1), D(1, 1, 192), D(2, 1)}, {0, 1, 2},
+       {0, 1, 2}},
       {"single sample", 2, 1.0f, {D(7, 3)}, {7}, {7}},
       {"percent: interior 0 off the line is infinite", 1, 1.0f, {D(0, 2), D(1, 0), D(2, 2)}, {0, 1}, {0, 1, 2}},
       {"percent: interior 0 on the line is NaN, no exceed", 1, 1.0f, {D(0, -1), D(1, 0), D(2, 1)}, {0}, {0, 2}},
@@ -331,6 +373,8 @@
     EXPECT_EQ(OutTimes(rc), c.before_finish);
     rc.Finish();
     EXPECT_EQ(OutTimes(rc), c.after_finish);
+    // Finish only appends, so this covers what Feed wrote as well.
+    ExpectKeptAsFed(rc.output, static_cast<int>(rc.outCount), c.feed);
   }
 }
 
@@ -341,12 +385,18 @@
   const double ys[] = {0, 0.9, 0.2, 0.8, 0.1, 0.7, 0.3, 0};
   // No shorter window on the way may break either, or the anchor would move. When time 4 arrives,
   // for example, the line reads 0.025 at time 1 and the deviation there is 0.875, still below 1.0.
-  for (int i = 0; i < 8; ++i) rc.Feed(D(i, ys[i]));
+  std::vector<CBaseVal> fed;
+  for (int i = 0; i < 8; ++i) {
+    fed.push_back(D(i, ys[i]));
+    rc.Feed(fed.back());
+  }
   // Eight samples were fed and one was dropped. The assertion stops the test before the loop reads
   // entries that are not in use.
   ASSERT_EQ(rc.winCount, 7);
   const QelTime want[] = {0, 1, 2, 3, 5, 6, 7};  // time 4 (deviation 0.1) dropped
   for (int i = 0; i < 7; ++i) EXPECT_EQ(rc.window[i].time, want[i]);
+  // Times 5, 6 and 7 moved up one slot and must have taken 0.7, 0.3 and 0 with them.
+  ExpectKeptAsFed(rc.window, rc.winCount, fed);
   // A point dropped from the full window is discarded, not written: only the anchor is out.
   EXPECT_EQ(OutTimes(rc), std::vector<QelTime>{0});
 
@@ -365,6 +415,8 @@
   EXPECT_EQ(ramp.window[6].time, 80);
   ramp.Finish();
   EXPECT_EQ(OutTimes(ramp), (std::vector<QelTime>{0, 80}));
+  // On this ramp the value equals the time, also after two drops.
+  ExpectKeptAsFed(ramp.output, static_cast<int>(ramp.outCount), {D(0, 0), D(80, 80)});
 }
 
 TEST(HisRecompressor, ResetModesAndFoundFlag) {
